A picture on the start page can stay broken for good. Closing the page while `qel render` is writing can leave a truncated file in the cache. From then on that file counts as the finished picture, and the example even loses its plain placeholder. An interrupted or failed render should leave nothing that is later taken for a finished picture, and a cached picture that does not load should be rendered again. If `qel` cannot be started, the page should keep the plain picture for that example and go on to the remaining ones, so that pictures already cached still appear.

The cache has one test for a finished picture, which is that a file exists under the name from `pictureOf`. `renderNext` passes that same name to `qel render` as `--output`, so the file probably comes into existence as soon as `qel` opens it for writing. From that moment until the last byte is written, the cache holds a name that promises more than the file contains.

The destructor makes this easy to hit. It disconnects the handlers, kills the process and waits for it, but it does nothing about the file that `qel` was writing. If someone opens the viewer and quickly closes the page, the kill can land in the middle of a write. A crash of `qel` during a render has the same effect, because the finished handler only looks at whether the pixmap loads and leaves the file where it is.

The consequence lasts because `renderNext` never questions an existing file. It calls `setIcon(QPixmap(picture))` without checking for null. A truncated PNG normally loads as a null pixmap, so the item receives an empty icon in place of the plain picture. No process is started for it, and the same happens the next time, until the graph gets another picture name or someone clears the cache by hand.

Suppose `pictureOf` gives `/cache/examples/chain-1.png` and the page is destroyed while `qel` has written half of it. Under the present lines the half file stays under that name. The next start page finds that it exists, loads a null pixmap and sets an empty icon. Under the new lines `qel` writes to `/cache/examples/chain-1.png.4242.partial.png` if the viewer has process id 4242, and the destructor deletes that file after the kill. The next page finds nothing under `chain-1.png` and renders it.

The central decision is therefore to let `qel` write under a different name and to move the file to its real name only after a good exit. Deleting the output in the destructor alone would cover the ordinary close, but not a viewer that crashes or is killed itself. With a separate name, such an abrupt end leaves a stray file that nothing looks up. I accept that stray file, since clearing out other partial files could hit one that a second viewer is still writing.

The partial name stays in the same folder, so the move is a plain rename within one directory. It still ends in `.png`, because `qel` probably picks the format from the extension. The process id in the suffix keeps two viewers that render the same graph from writing into one file. Without it, one of them could move the other's unfinished output into the cache.

Preventing new broken files does not repair those already in the cache, so `renderNext` also has to judge a file by loading it. It builds the pixmap first and treats null as missing, which covers both an absent file and one that cannot be read. For an existing truncated `chain-1.png`, the present lines set an empty icon, while the new lines keep the plain picture and start a render. `QFile::rename` does not overwrite, so `keepPicture` removes the old file before the move.

This cannot loop on a graph that never renders. The finished handler advances `m_next` whatever the result, so a page makes at most one finished attempt per item. If the replacement render fails, the unreadable file stays under its name, and the next page tries once more. That is the treatment a graph without any picture already gets.

In the finished handler I take the partial name from `m_process.arguments()` and do not call `pictureOf` again. The comment on `pictureOf` says that another version of the graph has another picture, so a graph saved during the render would give a different name at the end. Moving the output to that new name could store a picture of the old content as if it were current. Chopping the suffix from the argument gives the name chosen at the start. One visible difference follows: such an item now shows the picture just rendered, where today the lookup under the new name probably finds nothing.

The handler now also requires a normal exit with code 0 before it keeps or shows the picture. Today a readable file is shown whatever the exit was. Since the file is going to be trusted later, I want both signals to agree, and I assume that `qel` returns a nonzero code when a render fails. Anything else has its partial file removed and leaves the plain picture. If the move itself fails, the item still shows its picture, because the pixmap is loaded before the move.

Treating an unreadable file as missing makes one older gap matter more. `QProcess` does not emit `finished` when a program fails to start, so nothing advances `m_next` and the items behind it stay plain. Until now only an absent picture could cause that, but now an unreadable one could too. With `qel` missing and three graphs of which only the first has no usable picture, the present handler never runs and the other two cached pictures are not loaded. Handling `FailedToStart` moves `m_next` from 0 to 1, and the loop then loads both. The cost is that a skipped example is not tried again on the same page, as with a failed render.

That connection has to be queued. `QProcess` is still cleaning up while it emits `errorOccurred`, and calling `start` from inside the signal is not safe. Queuing opens a short interval in which the page could be shown again and start the process itself, which is probably what its show handling does. The handler therefore checks that the process is not running before it advances. Other errors, such as a crash, are ignored there, because `finished` follows them.

A test should replace `qel` with a small program and use its own cache folder. It should destroy the page during a render and check that neither the picture nor a partial file remains. It should put a truncated PNG under the picture name and check that a good one replaces it. A program that writes a valid picture but exits with 1 should leave no cached file. Finally, with no program to start, a cached second example should still receive its icon.

@@ -2,14 +2,18 @@
  * Lists the example graphs as icons and, while the list is visible, renders missing pictures one
  * at a time by running qel render into the cache. m_next is the index of the item whose picture
  * comes next; the finished handler of m_process sets that item's icon, advances m_next and calls
- * renderNext, which loads pictures already cached and starts the process for the first missing
- * one.
+ * renderNext, which loads pictures already cached and starts the process for the first one that is
+ * missing or does not load.
+ *
+ * The process writes to a partial file beside the picture. Only a successful render is moved to the
+ * name that renderNext looks for, so an interrupted one is never taken for a finished picture.
  */
 #include "StartPage.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -21,6 +25,24 @@
 
 constexpr QSize pictureSize(256, 144);
 constexpr int pathRole = Qt::UserRole;
+
+/// What follows the name of a picture while qel writes it. The process id keeps two viewers that
+/// render the same graph from writing to one file.
+QString partialSuffix()
+{
+    return u".%1.partial.png"_s.arg(QCoreApplication::applicationPid());
+}
+
+/// Moves a completely rendered file to the name of its picture.
+void keepPicture(const QString& partial)
+{
+    const QString picture = partial.chopped(partialSuffix().size());
+    // QFile::rename does not replace a file, and there may be one that does not load.
+    QFile::remove(picture);
+    if (!QFile::rename(partial, picture)) {
+        QFile::remove(partial);
+    }
+}
 
 } // namespace
 
@@ -51,17 +73,33 @@
     connect(this, &QListWidget::itemClicked, this, choose);
     connect(this, &QListWidget::itemActivated, this, choose);
     m_process.setStandardErrorFile(QProcess::nullDevice());
-    connect(&m_process, &QProcess::finished, this, [this] {
-        if (QListWidgetItem* shown = item(m_next)) {
-            const QPixmap picture(pictureOf(shown->data(pathRole).toString()));
-            // A failed render leaves the plain picture and moves on to the next graph.
-            if (!picture.isNull()) {
-                shown->setIcon(picture);
+    connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        // Taken from the process, because pictureOf gives another name if the graph was edited
+        // during the render.
+        const QString partial = m_process.arguments().constLast();
+        const QPixmap rendered(partial);
+        // A failed render leaves the plain picture and moves on to the next graph.
+        if (status == QProcess::NormalExit && exitCode == 0 && !rendered.isNull()) {
+            keepPicture(partial);
+            if (QListWidgetItem* shown = item(m_next)) {
+                shown->setIcon(rendered);
             }
+        } else {
+            QFile::remove(partial);
         }
         ++m_next;
         renderNext();
     });
+    // A program that does not start emits no finished. The connection is queued because the process
+    // cannot safely be started again from inside errorOccurred.
+    const auto skipUnstarted = [this](QProcess::ProcessError error) {
+        // The page may have been shown again in the meantime and have started the process itself.
+        if (error == QProcess::FailedToStart && m_process.state() == QProcess::NotRunning) {
+            ++m_next;
+            renderNext();
+        }
+    };
+    connect(&m_process, &QProcess::errorOccurred, this, skipUnstarted, Qt::QueuedConnection);
 }
 
 StartPage::~StartPage()
@@ -69,8 +107,12 @@
     // Disconnected first so that killing the process does not run the finished handler on a page
     // being destroyed.
     m_process.disconnect(this);
-    m_process.kill();
-    m_process.waitForFinished();
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished();
+        // The disconnected handler no longer removes what the killed process has written.
+        QFile::remove(m_process.arguments().constLast());
+    }
 }
 
 QString StartPage::examplesFolder()
@@ -85,7 +127,8 @@
     return {};
 }
 
-/// The file of a picture, which another version of the graph does not share.
+/// The file of a picture, which another version of the graph does not share. A render in progress
+/// writes to this name followed by partialSuffix.
 QString StartPage::pictureOf(const QString& graph)
 {
     const QFileInfo file(graph);
@@ -111,15 +154,18 @@
     for (; m_next < count() && isVisible(); ++m_next) {
         const QString graph = item(m_next)->data(pathRole).toString();
         const QString picture = pictureOf(graph);
-        if (!QFileInfo::exists(picture)) {
+        const QPixmap cached(picture);
+        // Null if the file is missing or does not load, for example because it is truncated.
+        if (cached.isNull()) {
             QDir().mkpath(QFileInfo(picture).absolutePath());
-            // Renders at 512x288, twice pictureSize; the loop returns here and the finished
-            // handler continues it.
+            // Renders at 512x288, twice pictureSize; the loop returns here and the handlers of
+            // m_process continue it. The finished handler expects the output file as last argument.
+            const QString partial = picture + partialSuffix();
             m_process.start(QCoreApplication::applicationDirPath() + u"/qel"_s,
-                            {u"render"_s, graph, u"--size"_s, u"512x288"_s, u"--output"_s, picture});
+                            {u"render"_s, graph, u"--size"_s, u"512x288"_s, u"--output"_s, partial});
             return;
         }
-        item(m_next)->setIcon(QPixmap(picture));
+        item(m_next)->setIcon(cached);
     }
 }
 
